A client that takes an answer slowly can lose the end of it. Over TLS, the 30-second stall limit covers a whole large write, so a client that keeps taking bytes is still cut off. A plain write can also fail while the client is slowly emptying a full socket. The closing step then allows half a second in all, however much is still on its way, and skips the TLS goodbye if the socket is full. Writes should fail only on a real 30-second stall, an error or the server's stop. Closing should wait while the client keeps taking the answer, for at most 30 seconds, and still end at once on stop.

The comment at `kSendStallLimit` promises that only a 30-second stall with nothing sent breaks a write. The code does not keep that promise, and over TLS it misses it by a wide margin. `write` hands everything that is left to `sendSome` with a deadline of now plus 30 seconds, and counts progress only when `sendSome` returns.

In the TLS branch, `sendSome` calls `SSL_write` with up to `INT_MAX` bytes. By default OpenSSL reports success only when the whole buffer has gone out. Until then it answers `SSL_ERROR_WANT_WRITE`, however many records have already left. The deadline therefore covers the entire buffer, and a client that takes bytes steadily is treated like one that has stopped. Whether the TLS context turns on partial writes elsewhere still has to be checked, but this code should not depend on it.

Take a body of 6,000,000 bytes written in one call to a TLS client that takes 100,000 bytes per second. That transfer needs about a minute, less whatever the socket can hold at the end. Under the present lines the deadline passes at 30 seconds. The next time the socket is full, the wait fails, `sendSome` gives -1, `write` sets `broken_`, and the client is left with roughly half of the body.

The plain branch has a milder form of the same problem. `send` returns after any bytes, so each success gets a fresh deadline. However, `poll` on Linux reports `POLLOUT` for a TCP socket only once a good part of the send buffer is free, not after every acknowledged byte. With a send buffer of a few megabytes and a really slow client, 30 seconds can pass without `POLLOUT` although the client has been acknowledging data the whole time.

`finish` has the matching weakness at the end of the connection. It shuts the sending side and then drains input for at most `kFarewellLimit`, which is 500 ms from the start, without asking how much of the answer is still in the socket. The server calls it after answering a request that announces a body, so the client may well still be sending. Closing with unread input resets the connection, and the unsent tail goes with it.

Suppose 2,000,000 bytes are still in the socket when `finish` starts, and the client takes 200,000 bytes per second while it keeps uploading. Today the drain ends after half a second, with about 1,900,000 bytes of the answer still unsent. With the new lines, `finish` keeps going for the roughly ten seconds that the tail needs, and then for about half a second more, provided that the upload stays under the 1 MiB reading limit.

`finish` also calls `SSL_shutdown` once and ignores the result. If the socket is full at that moment, close_notify stays inside OpenSSL, and the following `SHUT_WR` makes sure that it can never leave. The client then sees a TLS stream that ends without its proper close. This happens to exactly the slow clients described above, so it belongs to the same change.

What all these places need is a measure of whether the client is still taking data. The kernel has one: `ioctl` with `TIOCOUTQ` gives the number of bytes that were sent but not yet acknowledged. I put a small class, `StallDeadline`, on top of `waitOn`. It waits in slices of 100 ms, looks at that count before each slice, and starts its span again whenever the count has changed. A rise counts as well as a fall, because more bytes fit into a full socket only after the client has taken some.

A simpler remedy would be to raise the two limits, but then a client that has truly stopped would hold its thread longer, and a large enough answer would still be cut off. Capping each `SSL_write` at one record of 16 KiB is necessary, but it does not suffice alone, since it leaves the slow `POLLOUT` and `finish` as they are. I do both: the 6,000,000-byte body now goes out in 367 calls, each with its own 30-second span. A retry inside `sendSome` passes the same pointer and size again, as OpenSSL requires.

The class has to work with the member functions as the header declares them, so `sendSome` keeps its `Deadline` parameter and derives the span from it. For writes there is no latest end, since a client that makes progress may already take as long as it likes. For `finish` I do want one, because the thread is only saying goodbye by then: `kFarewellLongest` is 30 seconds. A client that would need 40 seconds for its tail is thus still cut short, which I accept as the price of a bounded close.

The 1 MiB limit on dropped input stays. When it is reached while part of the answer is still unacknowledged, `finish` stops reading but goes on waiting with no requested events, so the tail can leave before the close resets the connection. If everything has been acknowledged by then, it returns at once, as it does now. A client that sends without ever reading leaves the count unchanged, so the half second ends that wait too.

The stop must keep its priority. Every new wait passes `stop_` to `waitOn`, so a write fails and `finish` ends as soon as the server is to stop. If the stop comes while close_notify waits for room, `finish` still shuts the sending side, and the drain then ends on its first wait. Where `ioctl` does not support the query, the count reads as 0 and never changes, so the limits behave as fixed spans.

Both `sendSome` and `finish` now need to know which event OpenSSL is waiting for, which so far is decided inside `waitAfter`. I move that mapping into `eventsAfter` and let `waitAfter` use it, so there is one switch instead of three. `SSL_shutdown` needs some care: a result of 0 means that close_notify has been sent and the client's has not arrived. That is enough here, so only negative results go through the mapping.

Tests should pin down the closing step first, because it is quick to exercise: a client that reads a large tail in small portions, with pauses well under half a second, must receive all of it while it is still sending, and over TLS it must also see close_notify. A client that reads nothing must still be let go after about half a second, and a stop during either wait must end it promptly. The write case needs a TLS client that stretches one large body beyond 30 seconds, so it is slow by nature and probably belongs with the longer tests. It should check that `write` returns the full size. Acknowledged bytes may still sit in the client's receive buffer, so these tests need a small one to make the client's pace visible.

@@ -1,5 +1,6 @@
 // Bytes in and out of one connection. The socket does not block; every wait is a poll with a
-// deadline on the steady clock, on the socket and on the server's stop.
+// deadline on the steady clock, on the socket and on the server's stop. While an answer goes out,
+// the deadline is put off for as long as the client keeps taking it.
 #include "depot/connection.h"
 
 #include <netdb.h>
@@ -7,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -24,13 +26,21 @@
 // starting, however slowly the bytes trickle in.
 constexpr seconds kHandshakeLimit{10};
 constexpr seconds kHeadLimit{10};
-// Unlike those, this limit is renewed for every sendSome call, so only a 30-second stall with
-// nothing sent breaks a write.
+// Unlike those, this limit starts anew whenever bytes go into the socket or the client acknowledges
+// some, so only a 30-second stall breaks a write.
 constexpr seconds kSendStallLimit{30};
-// After finish shuts its side, it reads and drops at most 1 MiB for at most half a second. Closing
-// with unread input would reset the connection and could lose the answer's tail at the client.
+// The most that one TLS record holds. SSL_write is given no more at a time, because it reports
+// success only once all it was given is sent, which would hide the progress in between.
+constexpr std::size_t kRecordBytes = 16 * 1024;
+// finish reads and drops at most 1 MiB while the client takes the rest of the answer. Closing with
+// unread input would reset the connection and could lose the answer's tail at the client. It gives
+// up once the client has taken nothing for half a second, and after 30 seconds in any case.
 constexpr milliseconds kFarewellLimit{500};
+constexpr seconds kFarewellLongest{30};
 constexpr std::size_t kFarewellBytes = 1024 * 1024;
+// poll does not report that the client acknowledged bytes, so waits that depend on it wake this
+// often to look.
+constexpr milliseconds kUptakeSlice{100};
 // Idle waits wake at least this often, so a change in the idle limit takes effect during a wait.
 constexpr milliseconds kIdleSlice{250};
 
@@ -55,6 +65,45 @@
     }
 }
 
+// How many bytes were sent but not yet acknowledged by the client; 0 where the system cannot tell.
+int untakenBytes(int socket) {
+    int count = 0;
+    return ::ioctl(socket, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// A deadline for a client that stands still. It lies one span after the last sign that the client
+// takes what was sent, but never after `latest`. The first wait starts the first span.
+class StallDeadline {
+  public:
+    StallDeadline(int socket, Clock::duration span, Clock::time_point latest)
+        : socket_(socket), span_(span), latest_(latest) {}
+
+    // Waits as waitOn does, with kTimeout only once the client has stood still for the span or
+    // `latest` is past. With no events, only an error or a hang-up counts as kSocket.
+    Ready wait(short events, int stop) {
+        while (true) {
+            const int untaken = untakenBytes(socket_);
+            const auto now = Clock::now();
+            // More untaken bytes are a good sign too: they found room only because the client had
+            // taken others.
+            if (untaken != untaken_) {
+                untaken_ = untaken;
+                end_ = std::min(now + span_, latest_);
+            }
+            if (now >= end_) return Ready::kTimeout;
+            const Ready ready = waitOn(socket_, events, stop, std::min(end_, now + kUptakeSlice));
+            if (ready != Ready::kTimeout) return ready;
+        }
+    }
+
+  private:
+    const int socket_;
+    const Clock::duration span_;
+    const Clock::time_point latest_;
+    int untaken_ = -1;  // differs from every count, so the first look sets end_
+    Clock::time_point end_{};
+};
+
 // Leaves name and port unchanged when the address cannot be turned into numeric text.
 void nameOf(const sockaddr_storage& address, socklen_t length, std::string& name, int& port) {
     std::array<char, NI_MAXHOST> host{};
@@ -66,6 +115,19 @@
     port = std::atoi(service.data());
 }
 
+// What to poll for before the OpenSSL call that gave result is tried again; 0 when it failed for
+// good.
+short eventsAfter(const SSL* session, int result) {
+    switch (SSL_get_error(session, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 Connection::Connection(FileDescriptor socket, SSL_CTX* tls, int stop)
@@ -115,14 +177,8 @@
 }
 
 bool Connection::waitAfter(int result, Deadline deadline, bool endAtStop) const {
-    switch (SSL_get_error(session_.get(), result)) {
-        case SSL_ERROR_WANT_READ:
-            return waitFor(POLLIN, deadline, endAtStop);
-        case SSL_ERROR_WANT_WRITE:
-            return waitFor(POLLOUT, deadline, endAtStop);
-        default:
-            return false;
-    }
+    const short events = eventsAfter(session_.get(), result);
+    return events != 0 && waitFor(events, deadline, endAtStop);
 }
 
 // idleLimit is asked again in each slice and counted from when the wait began, so a shortened
@@ -196,20 +252,26 @@
     return -1;
 }
 
+// Returns as soon as some bytes are sent, over TLS at most one record. The time left until the
+// deadline starts anew whenever the client takes bytes that were sent before. An error, a stall for
+// that time or the stop give -1.
 ssize_t Connection::sendSome(const char* bytes, size_t size, Deadline deadline) {
-    while (true) {
+    StallDeadline stall(socket_.get(), deadline - Clock::now(), Deadline::max());
+    while (true) {
+        short events = POLLOUT;
         if (session_) {
             ERR_clear_error();
-            const int count =
-                SSL_write(session_.get(), bytes, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+            // OpenSSL wants a retry to pass the same bytes and size, which every round here does.
+            const int count = SSL_write(session_.get(), bytes,
+                                        static_cast<int>(std::min<size_t>(size, kRecordBytes)));
             if (count > 0) return count;
-            if (!waitAfter(count, deadline, true)) return -1;
+            events = eventsAfter(session_.get(), count);
         } else {
             const ssize_t count = ::send(socket_.get(), bytes, size, MSG_NOSIGNAL);
             if (count >= 0) return count;
-            const bool again = errno == EAGAIN || errno == EINTR;
-            if (!again || !waitFor(POLLOUT, deadline, true)) return -1;
+            if (errno != EAGAIN && errno != EINTR) events = 0;
         }
+        if (events == 0 || stall.wait(events, stop_) != Ready::kSocket) return -1;
     }
 }
 
@@ -230,7 +292,8 @@
 ssize_t Connection::write(const char* bytes, size_t size) {
     size_t sent = 0;
     while (sent < size && !broken_) {
-        // A fresh deadline per call, so any progress renews the 30-second allowance.
+        // A fresh deadline per call; within the call, sendSome puts it off while the client takes
+        // earlier bytes. So any progress renews the 30-second allowance.
         const ssize_t count = sendSome(bytes + sent, size - sent, Clock::now() + kSendStallLimit);
         if (count < 0)
             broken_ = true;
@@ -242,23 +305,33 @@
 
 void Connection::finish() {
     if (broken_) return;
-    if (session_) {
-        ERR_clear_error();
-        SSL_shutdown(session_.get());
-    }
-    ::shutdown(socket_.get(), SHUT_WR);
     // From here on, the destructor sends no second SSL_shutdown and writes send nothing.
     broken_ = true;
-    const Deadline deadline = Clock::now() + kFarewellLimit;
+    // One deadline for all of the farewell, so its steps together keep to kFarewellLongest.
+    StallDeadline farewell(socket_.get(), kFarewellLimit, Clock::now() + kFarewellLongest);
+    while (session_) {
+        ERR_clear_error();
+        const int result = SSL_shutdown(session_.get());
+        // 0 means that close_notify is sent and the client's has not come; that is enough here.
+        if (result >= 0) break;
+        // A socket still full of the answer has no room for close_notify until the client takes
+        // some. After an error, a stall or the stop, the connection ends without it.
+        const short events = eventsAfter(session_.get(), result);
+        if (events == 0 || farewell.wait(events, stop_) != Ready::kSocket) break;
+    }
+    ::shutdown(socket_.get(), SHUT_WR);
     std::array<char, 16 * 1024> buffer{};
-    // Draining ends on the client closing, an error, 500 ms, the stop or 1 MiB read, whichever
-    // comes first.
+    // Draining ends on the client closing, an error, the farewell's deadline, the stop or 1 MiB
+    // read, whichever comes first.
     for (std::size_t total = 0; total < kFarewellBytes;) {
-        if (!waitFor(POLLIN, deadline, true)) return;
+        if (farewell.wait(POLLIN, stop_) != Ready::kSocket) return;
         const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
         if (count <= 0) return;
         total += static_cast<std::size_t>(count);
     }
+    // The client sends more than is read here, so closing will reset the connection. What is left
+    // of the answer gets its time to leave first.
+    if (untakenBytes(socket_.get()) > 0) farewell.wait(0, stop_);
 }
 
 // address and port keep their values when the peer's address cannot be read.
